The help pane tests do not always notice when a control refuses the focus. The form ignores a refused move. In the test for a device that cannot be shown, a combo box that never gets the focus therefore looks the same as one that gets it and stays silent. Those moves should fail the test, naming the control, when a control known to take the focus does not get it. Two behaviours also need coverage: a disabled or hidden control leaves the pane alone until it can take the focus again, and a focus set from code shows the help as a user's move does.

The weakness is in ADeviceThatCannotBeShownLeavesThePane. It moves the focus through several controls with UserMovesFocus, then checks that the pane still holds `shown` and that the log holds the expected error lines. UserMovesFocus is declared as ignored when the control refuses the focus, so the call itself tells the test nothing. For the text boxes on the closed system this does little harm, because each of them has to produce an error line of its own. For the combo boxes the expected result is silence, and a move that never happened is silent too.

Take Combo(37) as an example. Suppose it were disabled at that point. Under the present lines the focus stays on Nci(91), the pane still equals `shown`, and no line is logged for the combo box. The later moves still give their error lines, so the test passes without cmb_nci_GotFocus having run. Under the new lines the same situation fails at the Combo(37) move, and the message says which control kept the focus and which one should have got it.

The table test already guards against this by asserting that ActiveControl() is the control just addressed. I want that same check wherever an unchanged pane is the expected outcome, so I put it into a fixture helper, FocusMovesTo, and let the loop use it as well. It returns a testing::AssertionResult instead of asserting inside itself. That way the failure is reported at the calling line, and each caller can choose ASSERT_TRUE or EXPECT_TRUE. The fixture base already offers Focused(), which gives the active control, so the helper needs nothing new from elsewhere.

The helper has to cope with a form on which no control has the focus, since ActiveControl() may be a null pointer. The failure message therefore says "nothing" in that case instead of dereferencing the pointer. When a control does hold the focus, the message uses DisplayName(), which gives the array name with the index and is what the loop already uses for its SCOPED_TRACE.

NviCombo(4) needs care. Nothing in these lines establishes that this combo box can take the focus for Room 101, and its silence is exactly what the test cannot interpret today. I keep the move as it stands and add NviCombo(20) behind it with the check. Row 20 is in the table test for the same room and has to take the focus there, so it is a sound witness for the input combo boxes. Its handler should stay as quiet as the comment in the test says combo boxes are, so the expected count of four error lines remains right.

A refusal also deserves a test of its own, because it is behaviour the user meets: the pane should go on describing the control that really has the focus. I use Nci(12) and Combo(36), since the table test visits them one after the other and asserts that the pane differs from the new help before each move. HelpTextNci[12] and HelpTextNci[36] are therefore known to be different texts. With two equal texts, an unchanged pane would prove nothing.

CanTakeFocus asks for a control that is both enabled and visible, so the test covers the two reasons separately. With Nci(12) focused and Combo(36) disabled, a user's move to the combo box leaves Focused() at Nci(12) and the pane at HelpTextNci[12]. The combo box is then enabled but hidden, and the same two results are expected. Once it is visible again, the move succeeds and the pane reads HelpTextNci[36]. That last step shows that the refusals came from the state the test set and not from some other obstacle.

The other gap is a focus moved by the program. Control::SetFocus is documented to raise LostFocus and then GotFocus, just as a user's move does, and the window probably uses it when the Enter key moves on from a box. Every move in the present table goes through UserMovesFocus. The new case sets the focus on Combo(36) from code and then back on Nci(12), and expects the matching help each time. Going back matters, because it shows that a control visited before displays its help again. SetFocus raises an error when it is refused, so it needs no helper, but I still check Focused() to tie the pane to the control.

I considered making every UserMovesFocus call fail on refusal by changing the shared fixture. That would reach tests which may rely on a refusal being ignored, and the need is local to the help pane. I also considered checking Focused() after each call by hand, but that doubles the lines and gives a failure that prints only two pointers.

No existing expectation is weakened. The loop still asserts the same condition through the helper, and the meter step and the steps on the closed system only gain checks. The comment at the top of the file lists what these tests establish, so it now mentions the refused focus too.

@@ -1,5 +1,6 @@
 // The help pane follows the focus to the data point that the focused control edits; a tab change leaves
-// it; a device that cannot be read shows nothing new and is logged.
+// it, and so does a control that refuses the focus; a device that cannot be read shows nothing new and is
+// logged.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     Open("Floor 1", "Room 101");
   }
   std::string Pane() { return window().RTHinweis.Text(); }
+  // The user moves the focus to `control`. The form ignores a move that the control refuses; this tells.
+  testing::AssertionResult FocusMovesTo(ui::Control& control) {
+    window().UserMovesFocus(control);
+    const ui::Control* focused = Focused();
+    if (focused == &control) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << (focused ? focused->DisplayName() : "nothing")
+                                       << ", not on " << control.DisplayName();
+  }
 };
 
 TEST_F(HelpOnFocusTest, FocusShowsTheHelpOfTheDataPointTheControlEdits) {
@@ -44,8 +53,7 @@
   for (const auto& [control, help] : cases) {
     SCOPED_TRACE(control->DisplayName());
     ASSERT_NE(Pane(), *help);
-    window().UserMovesFocus(*control);
-    ASSERT_EQ(window().ActiveControl(), control);
+    ASSERT_TRUE(FocusMovesTo(*control));
     EXPECT_EQ(Pane(), *help);
   }
 
@@ -55,6 +63,38 @@
   EXPECT_EQ(window().tabData.Tab(), 5);
   EXPECT_EQ(Pane(), shown);
   EXPECT_TRUE(ErrorLines().empty());
+}
+
+// The pane goes on with the control that has the focus while another one refuses it.
+TEST_F(HelpOnFocusTest, ARefusedFocusLeavesThePane) {
+  const qvr::TextTables& texts = program().texts;
+  ASSERT_TRUE(FocusMovesTo(Nci(12)));
+  Combo(36).SetEnabled(false);
+  window().UserMovesFocus(Combo(36));
+  EXPECT_EQ(Focused(), &Nci(12));
+  EXPECT_EQ(Pane(), texts.HelpTextNci[12]);
+
+  Combo(36).SetEnabled(true);
+  Combo(36).SetVisible(false);
+  window().UserMovesFocus(Combo(36));
+  EXPECT_EQ(Focused(), &Nci(12));
+  EXPECT_EQ(Pane(), texts.HelpTextNci[12]);
+
+  Combo(36).SetVisible(true);
+  ASSERT_TRUE(FocusMovesTo(Combo(36)));
+  EXPECT_EQ(Pane(), texts.HelpTextNci[36]);
+}
+
+// The program moves the focus itself: the help follows as it does for the user.
+TEST_F(HelpOnFocusTest, AFocusSetFromCodeShowsTheHelp) {
+  const qvr::TextTables& texts = program().texts;
+  ASSERT_TRUE(FocusMovesTo(Nci(12)));
+  Combo(36).SetFocus();
+  EXPECT_EQ(Focused(), &Combo(36));
+  EXPECT_EQ(Pane(), texts.HelpTextNci[36]);
+  Nci(12).SetFocus();
+  EXPECT_EQ(Focused(), &Nci(12));
+  EXPECT_EQ(Pane(), texts.HelpTextNci[12]);
 }
 
 // The pane speaks the interface language: the texts that the language fills for the main window.
@@ -71,21 +111,22 @@
 }
 
 TEST_F(HelpOnFocusTest, ADeviceThatCannotBeShownLeavesThePane) {
-  window().UserMovesFocus(Nci(12));
+  ASSERT_TRUE(FocusMovesTo(Nci(12)));
   const std::string shown = Pane();
   // A device of another maker has no help texts.
   program().framework.CurrentDevice = DemoDevice("Floor 2", "Meter 1");
-  window().UserMovesFocus(Nci(73));
+  EXPECT_TRUE(FocusMovesTo(Nci(73)));
   EXPECT_EQ(Pane(), shown);
   EXPECT_TRUE(ErrorLines().empty());
 
   // A device that can no longer be read: the boxes and the tabs log it, the combo boxes do not.
   program().framework.CurrentSystem->Close();
-  window().UserMovesFocus(Nci(91));
-  window().UserMovesFocus(Combo(37));
-  window().UserMovesFocus(Nvi(3));
-  window().UserMovesFocus(window().txtNvo[4]);
+  EXPECT_TRUE(FocusMovesTo(Nci(91)));
+  EXPECT_TRUE(FocusMovesTo(Combo(37)));
+  EXPECT_TRUE(FocusMovesTo(Nvi(3)));
+  EXPECT_TRUE(FocusMovesTo(window().txtNvo[4]));
   window().UserMovesFocus(NviCombo(4));
+  EXPECT_TRUE(FocusMovesTo(NviCombo(20)));
   window().tabData.UserSelectsTab(2);
   EXPECT_EQ(Pane(), shown);
   const std::vector<std::string> errors = ErrorLines();
